Limits that round up to the next ten or the next whole number are sent to the unit with 10 as their low digit. A volume limit of 0.96 should appear as 1 and 0, so that the plot is labelled with the correct limit.

`writeDigits` truncates to get the high digit, then rounds the remainder to get the low one. The two steps do not know about each other. When the remainder is 9.5 or more, adding 0.5 and truncating gives 10, and nothing passes the extra unit on to the high digit. The value 10 then goes into the low digit's code byte, which is meant to hold a single digit.

Volume 0.96 shows this. The high digit is 0 and the low digit is int(9.6 + 0.5), which is 10, so the bytes are 0 and 10. With the carry they become 1 and 0. Depth 59.6 follows the same pattern: the high digit is 5 and the low digit is int(9.6 + 0.5) = 10, where 6 and 0 are wanted. Whole depths such as 57 still give 5 and 7. The depths reach the constructor through a cast to float, so fractional depths are probably rare, but a volume with a second decimal is an ordinary input.

I considered rounding the whole value first and then splitting it with division and remainder by 10. That would avoid the carry, but it changes the arithmetic for values near a half. For example, 1.15f is slightly below 1.15 and gives 1 and 1 today. Multiplying the whole float by 10 rounds it to 11.5, and the result would become 1 and 2. Keeping the two existing calculations and correcting only a low digit of 10 leaves the other results as they are. One carry step after both branches serves depth and volume alike.

The remainder stays below ten units apart from float rounding, so the low digit cannot exceed 10 and a test for exactly 10 is enough. At the upper end the high digit itself can become 10: depth 99.6 gives 10 and 0, which is what depth 100 already gives, and volume 9.96 matches volume 10 in the same way. Tests should pin down 0.96 and 59.6, one value near each upper end, and a value such as 0.94 that must stay at 0 and 9.

@@ -39,6 +39,17 @@
     if (!(value > 0.0f)) // negative, or not a number
         return 0.0f;
     return std::min(value, bound);
+}
+
+// Rounding can lift the low digit to 10, which is no single digit: it becomes 0 and the high digit
+// goes up by one. Volume 0.96 comes in as 0 and 10 and leaves as 1 and 0. Depth 99.6 becomes 10
+// and 0, the same as depth 100.
+void carryLowDigit(int& high, int& low)
+{
+    if (low == 10) {
+        low = 0;
+        ++high;
+    }
 }
 
 } // namespace
@@ -92,7 +103,8 @@
     LOG_ASSERT(decimals == 0 || decimals == 1);
     int high;
     int low;
-    // Depth 57 splits into high 5 and low int(57 - 50 + 0.5) = 7.
+    // Depth 57 splits into high 5 and low int(57 - 50 + 0.5) = 7. Depth 59.6 gives 5 and 10 here,
+    // which the carry below turns into 6 and 0.
     if (decimals == 0) {
         high = static_cast<int>(value * 0.1f);
         low = static_cast<int>(value - 10 * high + 0.5);
@@ -103,6 +115,7 @@
         high = static_cast<int>(value / divisor);
         low = static_cast<int>((value - high * divisor) * (9 * decimals + 1) + 0.5);
     }
+    carryLowDigit(high, low);
     data[static_cast<std::size_t>(first)] = static_cast<std::uint8_t>(high);
     data[static_cast<std::size_t>(second)] = static_cast<std::uint8_t>(low);
 }
